A search hook that merges candidates from several sources can easily list the same node twice. When on_post_recall, on_pre_graph_expand or on_rerank leaves such a list, the pipeline carries both entries on, so a repeated id can take two of the top_k places and push out another result. Hooks should be free to hand over overlapping lists. After each of these three hooks an id should count once, at its first position and with that entry's score, and the order should otherwise stay as the hook left it. The recorded rerank count should not include repeats.

Three hooks can leave a whole list of hits behind. on_post_recall leaves the seeds, on_pre_graph_expand leaves the live seeds, and on_rerank may return a list that replaces the hits. After on_post_recall the pipeline copies the seeds into live one by one, and its only test is whether the id has a stored payload. After on_pre_graph_expand it goes straight on to time the expansion, and a reranked list is moved into hits as it stands. None of these places checks whether an id occurs more than once.

That matters because the comment at the rerank step says that the plain cut keeps the first top_k of the hook's order. Suppose top_k is 3 and on_rerank returns the ids 4, 4, 7, 9. Today hits takes all four entries, the recorded rerank count is 4, and the cut leaves 4, 4, 7. The caller gets two distinct nodes instead of three, and 9 is lost to a repeat. With one hit per id the list becomes 4, 7, 9, the count is 3, and all three survive.

Repeats are a natural result of what hooks are for. A hook that appends its own matches to the seeds has to know which ids are already there, and a re-ranker that concatenates two rankings has the same chore. on_custom_recall already tolerates repeats, because each of its hits adds its score to its id's. A hook author can reasonably expect the later hooks to cope with an overlapping list too, so I want the pipeline to do this rather than every hook.

The open question is what to do with the second entry. Adding the scores, as custom recall does, suits a list that is still going to be ranked by score. It does not suit these three places. The rerank order is taken without sorting, so a summed score would contradict the position it sits at. Keeping the larger score has the same flaw. Keeping the first hit respects the order the hook chose and needs no new rule about scores, and a hook that wants a different score for an id can change the existing entry.

As a second example, take seeds 7 with score 0.4 and 3 with score 0.2, to which on_post_recall appends 7 with score 0.9. Today, if both ids are stored, live gets three entries, and 7 appears with both scores. With the new rule live gets 7 at 0.4 and 3 at 0.2. How the expansion treats a seed that is passed to it twice still has to be checked, but it probably either counts the node twice or returns it twice, and neither helps the caller.

I put the rule in one local helper, drop_repeated_ids, which compacts the vector in place. It remembers the ids already seen in an absl::flat_hash_set and moves each kept hit forward. A hit that is already in its place must not be moved onto itself, since a self-move could empty its payload, so the assignment is skipped when the two positions are equal. Sorting by id and removing neighbours would need no set, but it would destroy the order that the rule is meant to preserve. Lists with fewer than two hits return at once.

The position of each call matters. For the seeds, the call belongs before live is reserved and filled, so no stored payload is copied for an entry that is about to go. It is also safe to run it before the payload lookup, because two entries with the same id either both have a stored payload or both lack one. For live, the call comes before the expansion clock starts, so the graph_expand timing still covers only the expansion. For the reranked list it comes before the count is recorded, so the count matches the hits that go on.

A plain search has no hook that could introduce repeats, and its seeds come from a map of scores by id. Those seeds are therefore distinct, and the call on live can be skipped when plain is true. The seed call sits in the branch that plain searches do not take. The rerank call runs only when the hook returned a list, so a hook that returns nothing there keeps its hits untouched, and an empty list still removes all hits.

The visible effect is limited to lists with repeats. For a list of distinct ids the helper moves nothing and erases nothing, so scores, payloads and order stay the same. I leave on_post_search out of the rule on purpose: it is the hook's final say over the result, and a hook may want to shape that list freely. The opening comment should name the three hooks, because the rule is now part of what a hook author can rely on.

A test should cover each of the three hooks with an overlapping list. The rerank case with 4, 4, 7, 9 and top_k 3 should pin the ids 4, 7, 9 and the count 3. The post-recall case should use expand_depth 0, check that 7 appears once and look at the score that on_pre_graph_expand receives for it, which is the first one. One more case should return distinct ids in an order that disagrees with their scores and check that this order comes through unchanged.

@@ -3,12 +3,17 @@
  * between. Built-in and custom recall both end in one map of scores by id, from which the seeds
  * are taken; these are expanded, re-ranked and cut into the final hits. The query and settings are
  * checked both before and after on_pre_search, because later stages use whatever that hook left in
- * them.
+ * them. The lists that on_post_recall, on_pre_graph_expand and on_rerank leave may name an id more
+ * than once; each is reduced to the first hit of every id, so that a repeat takes no place among
+ * the top_k.
  */
 #include "pipeline/pipeline.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+
+#include <absl/container/flat_hash_set.h>
 
 #include "graph/traversal.h"
 #include "pipeline/diversity.h"
@@ -19,6 +24,26 @@
 #include "pipeline/vector_recall.h"
 
 namespace ruzorira {
+namespace {
+
+// Keeps the first hit of each id and drops the later ones: ids 4, 7, 4 become 4, 7, with the
+// score and payload of the first 4. The kept hits stay in their order, which may be a hook's own
+// ranking that the scores need not follow.
+void drop_repeated_ids(std::vector<SearchHit>& hits) {
+  if (hits.size() < 2) return;
+  absl::flat_hash_set<uint64_t> seen;
+  seen.reserve(hits.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (!seen.insert(hits[i].id).second) continue;
+    // Skipped for a hit already in place, since moving it onto itself could empty its payload.
+    if (kept != i) hits[kept] = std::move(hits[i]);
+    ++kept;
+  }
+  hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(kept), hits.end());
+}
+
+}  // namespace
 
 template <class T>
 Result<void> check_query(std::span<const T> query, uint64_t dim) {
@@ -111,6 +136,9 @@
     // Every seed has a payload: aggregate_seeds found it under the same read lock.
     live = std::move(seeds);
   } else {
+    // The hook may have appended an id that was already a seed. Done before the loop, so that no
+    // payload is copied for a repeat.
+    drop_repeated_ids(seeds);
     live.reserve(seeds.size());
     for (SearchHit& s : seeds) {
       // The hook may have added ids or edited payloads. Ids without a stored payload are dropped
@@ -123,6 +151,9 @@
   seeds = {};
 
   call_hook_timed(ctx, hook_label::kPreGraphExpand, [&] { hook->on_pre_graph_expand(live, ctx); });
+  // This hook can add ids too, and the expansion should start from each seed once. A plain search
+  // has no hook that could repeat one.
+  if (!plain) drop_repeated_ids(live);
 
   // Timed by hand because expansion is no hook call and must not raise the hook depth.
   const auto expand_start = std::chrono::steady_clock::now();
@@ -135,8 +166,12 @@
     return hook->on_rerank(std::span<const SearchHit>(hits), ctx);
   });
   // The hook's order is taken as it stands, without sorting, so the plain cut below keeps the
-  // first top_k of that order. An empty list removes all hits.
-  if (reranked) hits = std::move(*reranked);
+  // first top_k of that order. An empty list removes all hits. An id listed twice keeps its first
+  // place only, so repeats neither fill the cut nor raise the count recorded here.
+  if (reranked) {
+    hits = std::move(*reranked);
+    drop_repeated_ids(hits);
+  }
   ctx.record_count(hook_label::kRerankCount, hits.size());
 
   std::optional<std::vector<SearchHit>> selected;
